The tests for the two vendor-specific parameter requests leave parts of the documented behaviour open. The check with an index beyond 32 bits would pass even if the index were cut to 32 bits, because the parameter it would then reach has no steps either. Text conversion is not tried on an inverted parameter, a range-end label, numbers outside the range of `trim` or an index outside the list, and it is not checked that asking leaves a parameter's value alone. Please cover these cases, plus an unreadable text that fills the whole buffer, so that such mistakes show up.

The weakest spot is the last out-of-range check for request 8. It passes `(juce::pointer_sized_int) 1 << 40` and expects 0, presumably to catch an index that is narrowed to `int` too early. The low 32 bits of that number are all zero, so a narrowed index would be 0, which is `trim`. `trim` is continuous, and the check two lines above already expects 0 for it. The right answer and the wrong one are therefore the same, and the check cannot fail for the reason it seems to exist.

Adding 1 to that index repairs this. With `((juce::pointer_sized_int) 1 << 40) + 1`, a narrowed index would be 1, which is `mode`, and request 8 answers `handled` for `mode`. An index that is correctly treated as outside the list reaches the dummy parameter and gives 0. I keep the present check and put the sharper one beside it, with a comment on why the extra 1 matters. I also ask for index -1, because a test against the upper bound alone would let it through.

The contract in `VendorParameterRequests.h` says that an index outside the list means the dummy parameter, and `ParamList` documents `invalidParameter` for the same case. My expectation for the wide index rests on that contract. The function probably compares the index before it narrows it, but this still has to be confirmed by running the test, since the present check gives no evidence either way.

Request 27 has a similar gap. The conversions near `{ 1, "Precise", "0.500000" }` use only indices 0 and 1, so the dummy parameter is not exercised with a text. It has the range 0..1, so "0.5" should come back as "0.500000". That text also separates the parameters well: `trim` ends at 0.0, so it would limit 0.5 to its maximum and answer "1.000000". Using the plain `1 << 40` index here is useful for this reason, because a narrowed index would reach `trim` and give a visibly different text. I add 99 and -1 with the same text and the same expected answer.

Both parameters in the fixture are created with flags `0u`, so their positions rise with their values. An answer computed directly from the value and the range, without the parameter's own mapping, would pass today. I therefore want a third parameter with `Parameter::Inverted`, a range of 0 to 100 and the label "Off" at its minimum. The text "25" lies a quarter of the way up the range, so its position must be "0.750000", whereas a direct calculation would give "0.250000". The text "off" names the minimum, which sits at position 1 when the mapping is inverted, and it also shows that labels match without regard to case.

I prefer extending the shared fixture to building a second list inside one test. The new parameter takes index 2, so indices 0 and 1 keep their meaning, and 99 is still outside the list. The list has to grow from two slots to three, because `ParamList::add` ignores an index outside its count and the new parameter would otherwise be discarded silently. The comment at the top describes the list as one continuous and one stepped parameter, so it has to change as well.

Numbers outside the range deserve two cases on `trim`. The text "12" is above the maximum of 0.0 and must give "1.000000", while "-30" is below the minimum of -24.0 and must give "0.000000". These follow from `valueToNormalised`, which is documented to clamp the value to the range. The buffer test already shows the upper limit for `mode`, but the lower limit is worth pinning too.

A further risk is that the conversion might set the parameter on its way to the answer. `Parameter` offers `setValueFromText` next to `textToNormalised`, and both would produce the right text. A separate test should clear the change word first, since I do not want to depend on its state after construction, and then convert a text whose value differs from the stored 0.0. Afterwards `getValue()` must still be 0.0 and no change bit may be set. Checking the bits as well as the value also catches code that sets the parameter and then restores it.

Finally, the full-buffer test covers only a text that can be read, namely 256 digits. I refill the same vector with 256 letters and send it to `trim`, which cannot read them. The expected result is still `handled`, with an empty text at the start of the buffer. This pins down that the failure path also writes its terminator when the caller's text has none, so the caller does not mistake its own leftover bytes for an answer.

@@ -1,8 +1,9 @@
 /*
- * Checks the answers to two vendor-specific VST requests, served from a list of one continuous and
- * one stepped parameter. Request 8 tells whether a parameter has steps; request 27 reads a text
- * from the caller's buffer and writes the normalised value back over it. The return value is
- * either the handled code or 0.
+ * Checks the answers to two vendor-specific VST requests, served from a list of two continuous
+ * parameters, the second one inverted, and one stepped parameter. Request 8 tells whether a
+ * parameter has steps; request 27 reads a text from the caller's buffer and writes the normalised
+ * value back over it, leaving the parameter itself alone. The return value is either the handled
+ * code or 0.
  */
 #include "framework/host/VendorParameterRequests.h"
 #include "framework/parameters/DiscreteParameter.h"
@@ -24,9 +25,11 @@
         // is 18/24 or 0.75.
         parameters.add (0, std::make_unique<Parameter> ("trim", "Trim", "dB", 1, juce::String(), 0u, -24.0, 0.0, 0.0));
         parameters.add (1, std::make_unique<DiscreteParameter> ("mode", "Mode", "", "Eco|Precise|Insane", 0, 2, 0, 0u));
+        // Inverted: the position falls from 1 at the minimum, labelled "Off", to 0 at the maximum.
+        parameters.add (2, std::make_unique<Parameter> ("damp", "Damping", "%", 0, "Off", Parameter::Inverted, 0.0, 100.0, 0.0));
     }
 
-    ParamList parameters { 2 };
+    ParamList parameters { 3 };
 };
 } // namespace
 
@@ -36,6 +39,10 @@
     EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, 0, nullptr, 0.0f), 0);
     EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, 99, nullptr, 0.0f), 0) << "dummy parameter";
     EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, (juce::pointer_sized_int) 1 << 40, nullptr, 0.0f), 0);
+    // Cut to 32 bits, this index would be 1, the stepped parameter.
+    EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, ((juce::pointer_sized_int) 1 << 40) + 1, nullptr, 0.0f), 0);
+    EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, -1, nullptr, 0.0f), 0) << "dummy parameter";
+    EXPECT_EQ (answerVstManufacturerSpecific (parameters, 8, 2, nullptr, 0.0f), 0) << "inverted, continuous";
     EXPECT_EQ (answerVstManufacturerSpecific (parameters, 9, 1, nullptr, 0.0f), 0) << "other requests";
 }
 
@@ -54,6 +61,15 @@
         { 0, "-6,0", "0.750000" },
         { 1, "insane", "1.000000" },
         { 1, "Precise", "0.500000" },
+        { 0, "12", "1.000000" }, // outside the range: the nearer end
+        { 0, "-30", "0.000000" },
+        { 2, "25", "0.750000" }, // inverted: 1 - 0.25
+        { 2, "off", "1.000000" }, // the minimum's label
+        // Outside the list the dummy parameter answers, whose range is 0..1. The trim would limit
+        // 0.5 to its maximum and give 1.
+        { 99, "0.5", "0.500000" },
+        { -1, "0.5", "0.500000" },
+        { (juce::pointer_sized_int) 1 << 40, "0.5", "0.500000" },
         { 0, "loud", "" }, // unreadable: an empty text
         { 1, "", "" },
         { 1, "\xff\xfe", "" },
@@ -81,4 +97,34 @@
     // The digits form a number far above the mode's maximum of 2, so the position is limited to 1.
     EXPECT_EQ (answerVstManufacturerSpecific (parameters, 27, 1, buffer.data(), 0.0f), handled);
     EXPECT_STREQ (buffer.data(), "1.000000");
+
+    // The same length of unreadable text: the answer is empty, so it starts with the terminator.
+    buffer.assign (256, 'x');
+    EXPECT_EQ (answerVstManufacturerSpecific (parameters, 27, 0, buffer.data(), 0.0f), handled);
+    EXPECT_STREQ (buffer.data(), "");
 }
+
+TEST_F (VendorParameterRequests, ConvertsATextWithoutSettingTheParameter)
+{
+    struct Request
+    {
+        int parameter;
+        const char* text;
+    };
+    // Every parameter starts at 0, and each text names another value.
+    const Request requests[] = { { 0, "-12" }, { 1, "Insane" }, { 2, "25" } };
+    constexpr uint32_t allChangeBits = 0xffffffff;
+
+    for (const auto& r : requests)
+    {
+        auto& parameter = parameters.getParameter (r.parameter);
+        parameter.testAndClearChangeBits (allChangeBits);
+
+        char buffer[256] = {};
+        std::strcpy (buffer, r.text);
+        EXPECT_EQ (answerVstManufacturerSpecific (parameters, 27, r.parameter, buffer, 0.0f), handled);
+
+        EXPECT_EQ (parameter.getValue(), 0.0) << "parameter " << r.parameter;
+        EXPECT_FALSE (parameter.testChangeBits (allChangeBits)) << "parameter " << r.parameter;
+    }
+}
